The name and caption lookups for paper layouts handle A4 differently from the other three layouts: its text sits after the switch, and one lookup needs a comment to explain that. Make A4 read like the others, so the mapping is clear at a glance, with unchanged results.

In both layoutName and layoutCaption, three enumerators return their text from their own case, while PaperLayout::A4 only breaks. Its text is the return after the switch, which also serves any value that matches no case. That one statement therefore does two jobs: it is the proper answer for A4 and the fallback for a stray value. In layoutName a comment has to explain this, and layoutCaption repeats the pattern without one. Someone looking for the A4 text has to follow the break out of the switch to find it.

I want A4 to be an ordinary case that returns its text, listed first. The fallback then becomes a separate statement that asks the same function for A4, so the literal is not written twice. A default label would also catch stray values, but it would stop the compiler from warning when a new enumerator has no case. Q_UNREACHABLE would make a stray value undefined behaviour where it gives A4 today. The header pane stores layouts as int(l), so a cast back from an integer probably happens somewhere, and the fallback is worth keeping.

Since the case lists are being rewritten anyway, using enum PaperLayout inside each function removes the repeated qualifier and leaves a plain table of enumerator and text. It needs C++20, which the program already relies on, because PageSetup defaults its operator==. The declaration is local to each function, so the short names A3 and A4 do not leak into the namespace.

No result changes. layoutName(PaperLayout::A4) gives "a4" through the final return now, and will give "a4" from its own case. PaperLayout(99) gives "a4" now and still will, through one further call that ends in the A4 case. This matters because the choices file is written with layoutName. A test should pin all four names and captions, and could add an out-of-range value to hold the fallback in both functions.

@@ -32,14 +32,15 @@
 
 QString layoutName(PaperLayout layout)
 {
+    using enum PaperLayout;
     switch (layout) {
-    case PaperLayout::A4Seal: return QStringLiteral("a4-seal");
-    case PaperLayout::A3: return QStringLiteral("a3");
-    case PaperLayout::A3Seal: return QStringLiteral("a3-seal");
-    // A4 breaks out of the switch so that it shares the final return with anything not matched.
-    case PaperLayout::A4: break;
+    case A4: return QStringLiteral("a4");
+    case A4Seal: return QStringLiteral("a4-seal");
+    case A3: return QStringLiteral("a3");
+    case A3Seal: return QStringLiteral("a3-seal");
     }
-    return QStringLiteral("a4");
+    // A value that is none of the enumerators counts as A4.
+    return layoutName(A4);
 }
 
 std::optional<PaperLayout> layoutOfName(const QString& name)
@@ -53,13 +54,15 @@
 
 QString layoutCaption(PaperLayout layout)
 {
+    using enum PaperLayout;
     switch (layout) {
-    case PaperLayout::A4Seal: return QStringLiteral("A4 密封线");
-    case PaperLayout::A3: return QStringLiteral("A3 两栏");
-    case PaperLayout::A3Seal: return QStringLiteral("A3 两栏 密封线");
-    case PaperLayout::A4: break;
+    case A4: return QStringLiteral("A4");
+    case A4Seal: return QStringLiteral("A4 密封线");
+    case A3: return QStringLiteral("A3 两栏");
+    case A3Seal: return QStringLiteral("A3 两栏 密封线");
     }
-    return QStringLiteral("A4");
+    // As in layoutName, any other value counts as A4.
+    return layoutCaption(A4);
 }
 
 SheetGeometry::SheetGeometry(PaperLayout layout, bool strip) : m_layout(layout), m_strip(strip) {}
